The tests that follow the first network's ads through a load, a show and a close count a few callbacks in separate integers. A banner that reported its closing before its opening would pass, and so would a video that opened twice or failed to show unexpectedly. The tests for the banner, the rewarded video, the interstitial and the dropped ad should check exactly which events arrive at each step, and in what order. They should also cover a video dropped while it is still loading, and a refused video shown once the screen is free.

The first network speaks to the game through callbacks on the ad objects, and the second through text messages that `Inbox` stores in order of arrival. The tests treat the two very differently. For the second network a test can compare a whole sequence. For the first, each test sets some of an ad's callbacks, gives each its own integer, and looks at these integers at chosen moments. The order between two callbacks, and any callback the test did not set, is lost.

The banner test shows the loss most clearly. It clicks the banner, waits 0.1 seconds and then expects `opened` to be 1 and `closed` to be 1. Suppose the banner reports the opening and then the closing: both integers are 1 and the test passes. Suppose it reports the closing first: both integers are still 1 and the test still passes. Yet the comments in `ads.h` describe `on_opening` as the player opening the banner's ad and `on_closed` as the player coming back, so only the first order makes sense.

The rewarded video test is better staged, because it waits between the opening, the reward and the close. Even so, it reads `opened` only once, 0.1 seconds after `show()`. A second `on_opening` sent along with the close raises `opened` to 2, and nobody looks at it again. It also sets neither `on_loaded` nor `on_failed_to_show`, so a failure report in the middle of a video that is showing passes unseen. The test for a video closed early does not even set `on_opening`.

What I want is for the first network to have what `Inbox` gives the second: one list in order of arrival, filled from every callback the ad has. I add a small class, `EventList`, with a `watch` overload for each of `BannerView`, `InterstitialAd` and `RewardedAd`. Each overload sets all the callbacks that the type declares in `ads.h`, so an event a test did not expect now shows up as an extra line and does not vanish.

Each line starts with the kind of ad, such as "banner opening" or "video closed", and the two failure events carry the network's message after a colon. The prefix matters because the interstitial test has two ads alive at once and I want them to share one list. Then the order between the ads is recorded too, and a failed comparison prints something a reader understands without looking up which integer belongs to which ad.

The alternative is to keep the integers and add more of them, plus a few comparisons for order. That would grow every test by a handful of lambdas and would still miss any callback someone forgets to set. Another possibility is one shared counter, which the dropped-ad test already uses as `events`. It notices that something arrived, but it cannot say what it was, and two wrong events can add up to the right number. A list of texts avoids both problems.

For reading the list I prefer a `take()` that returns the lines so far and empties the list, to a public vector that each test has to clear by hand. With `take()`, a check covers exactly the time since the previous check. For the video that reads as a story: "video loaded" after the load, "video opening" after 0.1 seconds of showing, an empty list up to 2.9 seconds, "video earned" by 3.1 seconds, an empty list through ten more seconds, and "video closed" after the close button. A repeated opening alongside the close now gives two lines where one is expected, so the test fails.

The check that a reward is worth something must survive the move. At present the video test has `EXPECT_GT(r.amount, 0.0)` inside its own reward callback. I put the same expectation into the reward callback that `watch` sets, so it still runs whenever a watched video pays. The remaining expectations about the countdown text, the close button, the log lines and `is_loaded()` stay where they are, because they concern things other than events.

With a recorder in place, one promise of `ads.h` becomes cheap to test: every event is delivered during a frame, never from inside the call that caused it. The second network's test checks this after `show_interstitial()`, but the first network's tests wait first and look afterwards. I therefore look at the list right after `load()` on the banner, after `show()` on the video, and after the refused `show()` in the interstitial test, and expect it to be empty in all three places. This matters to a game, which may well be changing its own state around such a call.

The interstitial test also makes a claim in a comment that it only half proves. It says that the refused video keeps its load, so its owner can show it later, and then checks only `is_loaded()`. Once the interstitial has closed itself, the test already knows that no full-screen ad is showing. Calling `video->show()` again at that point should put a card on the screen, give "video opening" within 0.1 seconds, and give "video closed" after the close button is clicked. That follows from a loaded video and a free screen, and it turns the comment into a check.

The dropped-ad test has a gap of a different kind. Both of its ads live through the whole second in which their loads finish, so it covers only an ad dropped while its card is on the screen. Dropping an ad while its load is pending is just as likely, for instance when a scene goes away early. The header says that a destroyed ad object receives no further events, so I let a video start its load, wait 0.1 seconds of the default 0.5, drop it, and wait another second. The list must be empty. I use a video here because `InterstitialAd` has no callback for a fill and would be silent either way.

Lifetime needs some care. The callbacks hold a pointer to the `EventList`, so the list has to live at least as long as the ads that may call it. Locals are destroyed in reverse order, so declaring the list ahead of the ads is enough, and I state that rule in the class comment. In the dropped-ad test the list sits outside both blocks, because the point there is that frames keep running after the ads are gone. If a late event did arrive, it would land in a valid list and fail the check cleanly.

The waits stay as they are in the existing steps, since their lengths are chosen around the countdowns. The interstitial still gets `interstitial_seconds - 0.3` and then 0.4, and the early-closed video still runs for 29 seconds. In that last test I take the list right after the close and again after the extra 5 seconds. A late reward then appears by name in the second reading, where before it could only raise `earned`.

I expect all of this to hold with the networks as they stand. The single events are mostly ones the integers already confirm, and the rest follows from the contract in `ads.h`. The order of the banner's two events is the one the test's own comment describes. The implementation probably queues its events and sends them in a later frame, which would keep that order, but the tests rely only on what the interface promises.

@@ -32,6 +32,51 @@
     // between steps.
     std::vector<std::string> messages;
     void on_ad_event(const std::string& m) override { messages.push_back(m); }
+};
+
+using Lines = std::vector<std::string>;
+
+// Takes the first network's events, as Inbox takes the second's messages. Watching an ad sets
+// every callback it has, so an event that a test did not expect shows up as well. Each event is
+// one line that starts with the kind of ad, and ads that share a list show their order, too. The
+// callbacks point back at the list, so declare it ahead of the ads it watches.
+class EventList {
+public:
+    void watch(BannerView& ad) {
+        ad.on_loaded = [this] { lines_.push_back("banner loaded"); };
+        ad.on_failed_to_load = [this](const AdError& e) {
+            lines_.push_back("banner failed to load: " + e.message);
+        };
+        ad.on_opening = [this] { lines_.push_back("banner opening"); };
+        ad.on_closed = [this] { lines_.push_back("banner closed"); };
+    }
+    void watch(InterstitialAd& ad) {
+        ad.on_failed_to_load = [this](const AdError& e) {
+            lines_.push_back("interstitial failed to load: " + e.message);
+        };
+        ad.on_closed = [this] { lines_.push_back("interstitial closed"); };
+    }
+    void watch(RewardedAd& ad) {
+        ad.on_loaded = [this] { lines_.push_back("video loaded"); };
+        ad.on_opening = [this] { lines_.push_back("video opening"); };
+        ad.on_failed_to_show = [this](const AdError& e) {
+            lines_.push_back("video failed to show: " + e.message);
+        };
+        ad.on_user_earned_reward = [this](const Reward& r) {
+            lines_.push_back("video earned");
+            EXPECT_GT(r.amount, 0.0);
+        };
+        ad.on_closed = [this] { lines_.push_back("video closed"); };
+    }
+    // The events since the last call, in order of arrival; the list starts again from empty.
+    Lines take() {
+        Lines taken;
+        taken.swap(lines_);
+        return taken;
+    }
+
+private:
+    Lines lines_;
 };
 
 class SimulatedAds : public ::testing::Test {
@@ -184,14 +229,13 @@
     engine->register_scene(
         "a", [](Engine& e) { e.create("a_ui").add<UiRect>(Rect{0, 0, 720, 1280}, true); });
     engine->load_scene_now("a");
+    EventList events;
     auto banner = networks->first().create_banner(kUnit, AdSize::banner, AdPosition::bottom);
-    int loaded = 0, opened = 0, closed = 0;
-    banner->on_loaded = [&] { ++loaded; };
-    banner->on_opening = [&] { ++opened; };
-    banner->on_closed = [&] { ++closed; };
+    events.watch(*banner);
     banner->load(AdRequest{});
-    wait(1.0);
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(events.take(), Lines{}) << "never from inside the call";
+    wait(1.0);
+    EXPECT_EQ(events.take(), Lines{"banner loaded"});
     // Loading the scene again creates its rectangle after the banner. The hit test below shows
     // that the banner outlives the change and stays on top whatever the order of creation.
     engine->load_scene_now("a");  // a scene built after the banner
@@ -203,8 +247,7 @@
     // A click on the banner reports an opening and then a closing with no further input.
     ui->click(*engine->find("ad_banner"));
     wait(0.1);
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(events.take(), (Lines{"banner opening", "banner closed"}));
     // The banner lives as long as its owner's handle; dropping the handle takes the object out of
     // the scene.
     banner.reset();
@@ -216,38 +259,34 @@
     // Has to be set before make(), which passes the settings to the networks.
     settings.video_seconds = 3.0;
     make(SimulatedMode::simulated);
+    EventList events;
     auto video = networks->first().create_rewarded(kUnit);
-    int opened = 0, earned = 0, closed = 0;
-    video->on_opening = [&] { ++opened; };
-    video->on_user_earned_reward = [&](const Reward& r) {
-        ++earned;
-        EXPECT_GT(r.amount, 0.0);
-    };
-    video->on_closed = [&] { ++closed; };
+    events.watch(*video);
     video->load(AdRequest{});
     wait(1.0);
     ASSERT_TRUE(video->is_loaded());
+    EXPECT_EQ(events.take(), Lines{"video loaded"});
     video->show();
+    EXPECT_EQ(events.take(), Lines{}) << "never from inside the call";
     EXPECT_TRUE(networks->full_screen_ad_showing());
     EXPECT_TRUE(shown("ad_close")) << "the close button is there from the start";
     EXPECT_TRUE(log.contains("Ad shown: first network rewarded video"));
     wait(0.1);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(events.take(), Lines{"video opening"});
     // After 0.1 of 3 seconds, 2.9 are left; the countdown rounds up and still says 0:03.
     EXPECT_EQ(text_of("ad_countdown"), "Reward in 0:03");
     // Brings the time to 2.9 seconds, just before the reward; the next wait brings it to 3.1, just
     // after.
     wait(2.8);
-    EXPECT_EQ(earned, 0);
+    EXPECT_EQ(events.take(), Lines{});
     wait(0.2);
-    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(events.take(), Lines{"video earned"});
     // The reward neither closes the card nor comes again, however long the card stays open.
     wait(10.0);
     EXPECT_TRUE(networks->full_screen_ad_showing()) << "stays until closed";
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(events.take(), Lines{});
     close_ad();
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(events.take(), Lines{"video closed"});
     EXPECT_FALSE(networks->full_screen_ad_showing());
     EXPECT_FALSE(video->is_loaded()) << "a video is shown once";
     EXPECT_TRUE(log.contains("Ad closed: first network rewarded video, after its reward"));
@@ -255,50 +294,59 @@
 
 TEST_F(SimulatedAds, AVideoClosedEarlyEarnsNothing) {
     make(SimulatedMode::simulated);
+    EventList events;
     auto video = networks->first().create_rewarded(kUnit);
-    int earned = 0, closed = 0;
-    video->on_user_earned_reward = [&](const Reward&) { ++earned; };
-    video->on_closed = [&] { ++closed; };
+    events.watch(*video);
     video->load(AdRequest{});
     wait(1.0);
+    EXPECT_EQ(events.take(), Lines{"video loaded"});
     video->show();
     // The video time is left at its default here, and 29 seconds fall short of it.
     wait(29.0);
+    EXPECT_EQ(events.take(), Lines{"video opening"});
     close_ad();
+    EXPECT_EQ(events.take(), Lines{"video closed"});
     // Time for a late reward to show up: closing has to end the countdown, not just hide the card.
     wait(5.0);
-    EXPECT_EQ(earned, 0);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(events.take(), Lines{});
     EXPECT_TRUE(log.contains("Ad closed: first network rewarded video, early: no reward"));
 }
 
 TEST_F(SimulatedAds, AnInterstitialClosesItselfAfterItsCountdownAndOneAdShowsAtATime) {
     make(SimulatedMode::simulated);
+    EventList events;
     auto first = networks->first().create_interstitial(kUnit);
     auto video = networks->first().create_rewarded(kUnit);
-    int closed = 0;
-    std::vector<std::string> failed;
-    first->on_closed = [&] { ++closed; };
-    video->on_failed_to_show = [&](const AdError& e) { failed.push_back(e.message); };
+    events.watch(*first);
+    events.watch(*video);
     first->load(AdRequest{});
     video->load(AdRequest{});
     wait(1.0);
+    EXPECT_EQ(events.take(), Lines{"video loaded"});
     first->show();
     EXPECT_TRUE(shown("ad_close"));
     video->show();  // refused: the interstitial is on the screen
-    wait(0.1);
-    EXPECT_EQ(failed, std::vector<std::string>{"another ad is on the screen"});
+    EXPECT_EQ(events.take(), Lines{}) << "never from inside the call";
+    wait(0.1);
+    EXPECT_EQ(events.take(), Lines{"video failed to show: another ad is on the screen"});
     // The refused video keeps its load, so its owner can show it later without loading again.
     EXPECT_TRUE(video->is_loaded());
     // With the 0.1 above this is 0.2 seconds before the countdown ends, and the next wait goes 0.2
     // past it.
     wait(settings.interstitial_seconds - 0.3);
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(events.take(), Lines{});
     wait(0.4);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(events.take(), Lines{"interstitial closed"});
     EXPECT_FALSE(networks->full_screen_ad_showing());
     EXPECT_FALSE(first->is_loaded());
     EXPECT_TRUE(log.contains("Ad closed: first network interstitial"));
+    // The screen is free again, and the load the video kept is enough to show it.
+    video->show();
+    EXPECT_TRUE(networks->full_screen_ad_showing());
+    wait(0.1);
+    EXPECT_EQ(events.take(), Lines{"video opening"});
+    close_ad();
+    EXPECT_EQ(events.take(), Lines{"video closed"});
 }
 
 TEST_F(SimulatedAds, TheSecondNetworkSendsItsEventsToTheNamedObjectInTheNextFrame) {
@@ -339,29 +387,38 @@
 
 TEST_F(SimulatedAds, AnAdItsOwnerDroppedSendsNothing) {
     make(SimulatedMode::simulated);
-    // Declared outside the block below, so the callbacks' reference to it stays valid after the
+    // Declared outside the blocks below, so the callbacks' pointer to it stays valid after the
     // ads are gone.
-    int events = 0;
+    EventList events;
+    {
+        auto pending = networks->first().create_rewarded(kUnit);
+        events.watch(*pending);
+        pending->load(AdRequest{});
+        wait(0.1);
+    }
+    // Long enough for the load to fill, had the video been kept.
+    wait(1.0);
+    EXPECT_EQ(events.take(), Lines{}) << "dropped while loading";
     {
         auto ad = networks->first().create_interstitial(kUnit);
-        ad->on_failed_to_load = [&](const AdError&) { ++events; };
+        events.watch(*ad);
         ad->load(AdRequest{});
         auto video = networks->first().create_rewarded(kUnit);
-        video->on_loaded = [&] { ++events; };
+        events.watch(*video);
         video->load(AdRequest{});
         wait(1.0);
-        // The one event is the video's load. The interstitial filled as well, but it has a
-        // callback for failure only.
-        ASSERT_EQ(events, 1);
-        video->on_closed = [&] { ++events; };
+        // The one event is the video's load. The interstitial filled as well, but it has no
+        // callback for that.
+        ASSERT_EQ(events.take(), Lines{"video loaded"});
         video->show();
         wait(0.1);
+        EXPECT_EQ(events.take(), Lines{"video opening"});
     }
     // Dropping the video leaves its card on the screen, where it still blocks other ads until
-    // closed. The close then has no owner to tell, so the count stays at 1.
+    // closed. The close then has no owner to tell, so the list stays empty.
     close_ad();  // the card outlives its video
     wait(1.0);
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(events.take(), Lines{});
     EXPECT_FALSE(networks->full_screen_ad_showing());
 }
 
